Fields in a text template can set a minimum width, as in [NAME#8], but not a maximum. A value longer than the width is written in full and pushes the rest of the row out of its column.

Let the width be followed by a dot and a limit, as in [NAME#8.5#R]: at most five characters of the value are kept, then padded to eight. The limit should also work without a width, as in [NAME#.5]. Fields without a limit must fill as they do today, and an unknown field should keep its limit when it is written back.

A field in zv_fill_fields is a name, an optional width after the first '#', and an optional alignment letter after the second. The width only works as a minimum: pad is computed when width is larger than v.size(), and otherwise stays 0. Nothing there shortens v, so a value longer than its column goes out whole and shifts everything after it on that row. Callers that build bar and beam labels pass their templates straight to this function, so today they would have to cut the values themselves before the call.

The syntax has room for a limit. The width is read by wtoi(rest.c_str()), which stops at the first character that is not a digit, so in "8.5#R" it returns 8 and the ".5" is silently ignored. I can therefore give the dot the meaning it has for strings in a printf format, a width followed by the most characters to print. Template authors probably know that form already, and no signature has to change.

The alternative is to make the width itself cut the value. That is simpler, but it would change what existing templates produce: [NAME#4] filled with "abcdef" gives "abcdef" today and would lose two characters. Another alignment letter would not do either, because the alignment and the limit are independent choices and one letter cannot carry both together with a number. A separate limit keeps plain widths exactly as they are.

I want the parsing in a small helper, read_limit, next to wtoi. It looks for the first character that cannot belong to the width number and accepts a limit only if that character is a dot with a digit directly after it. Otherwise it returns -1, meaning no limit. This matters because rest still contains the alignment part: in "6#R.4" the first such character is the second '#', so the later dot is not mistaken for a limit. "8." and "x.4" also give -1 and keep today's result. A limit of 0 is valid and keeps nothing of the value, which leaves a blank column when there is a width.

The cut has to come before pad is computed, since the padding must be counted from the characters that are kept. Take [NAME#6.4#R] filled with "abcdef". Today width is 6, v has 6 characters, pad is 0 and the full "abcdef" is written. With the limit, v becomes "abcd" and pad is 2, so the field is exactly 6 characters wide. Filled with "ab", the same field has pad 4 both today and afterwards, because the limit of 4 is not reached. In [NAME#.4] the width is 0, so "abcdef" simply becomes "abcd" with no padding.

The branch for a name without a value needs attention too. It rebuilds the field from name and width, so [X#08.05#R] comes back as [X#8] at present. If it stayed that way, a template filled in two passes would lose its limit in the first pass and overflow in the second. I write the limit back after the width, which gives [X#8.5]. The alignment is still dropped, as that branch's comment already says, and [X#05#R] still becomes [X#5]. A field such as [X#.4] comes back as [X#0.4], which means the same.

One difference can be noticed by existing users: a template that already has a dot and digits after its width was treated as having only the width, and will now be cut. That text has had no effect so far, so I expect it to be rare, but the stored templates still have to be checked for it. zv_fill_fields_list is documented as the same filling after copying values into slots of 121 characters, so it gains the limit as well.

Tests should pin a value longer than the limit, one shorter than it, and a limit without a width. They should also cover "8." and a dot after the second '#' as cases without a limit, a limit of 0, and an unknown field that keeps its limit. A plain [NAME#4] with a longer value belongs there too, to show that a width alone still does not cut.

@@ -50,6 +50,19 @@
     if (v > 2147483648LL) v = 2147483648LL;  // saturate, never overflow
   }
   return neg ? -v : v;
+}
+
+// The limit in the width part "width.limit" of a field: the most characters of the value to keep,
+// or -1 for no limit.
+long long read_limit(const std::wstring& spec) {
+  // The first character outside the width number must be the dot, so in "6#R.4" the second '#' ends
+  // the search and the later dot does not count.
+  const size_t dot = spec.find_first_not_of(L" \t+-0123456789");
+  if (dot == std::wstring::npos || spec[dot] != L'.') return -1;
+  const wchar_t* digits = spec.c_str() + dot + 1;
+  // "8." sets no limit, while "8.0" keeps nothing of the value.
+  if (*digits < L'0' || *digits > L'9') return -1;
+  return wtoi(digits);
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
   zv_template_put(text, size, key, v.c_str(), mode, nullptr);
 }
 
+// The width of a field is the least it takes up; a limit after a dot is the most characters of the
+// value it shows. "[NAME#6.4#R]" filled with "abcdef" gives "  abcd", and "[NAME#.4]" gives "abcd".
+// A width without a limit never cuts the value.
 int32_t zv_fill_fields(wchar_t* text, size_t size, const wchar_t* const* names,
                        const wchar_t* const* values, int32_t count, const wchar_t* delims) {
   if (!text || size == 0) return 0;
@@ -173,11 +189,12 @@
       pos = o + 1;
       continue;
     }
-    // name[#width[#align]]
+    // name[#width[.limit][#align]]
     const std::wstring field = src.substr(o + 1, c - o - 1);
     std::wstring name = field;
     bool has_width = false;
     long long width = 0;
+    long long limit = -1;  // no limit
     wchar_t align = L'L';
     const size_t h1 = field.find(L'#');
     if (h1 != std::wstring::npos) {
@@ -187,6 +204,7 @@
       // The alignment letter follows the second '#': R is right, C is centre and anything else is
       // left. "[NAME#6#C]" filled with "ab" pads 4 blanks, 2 on each side.
       width = wtoi(rest.c_str());
+      limit = read_limit(rest);
       const size_t h2 = rest.find(L'#');
       if (h2 != std::wstring::npos && h2 + 1 < rest.size()) align = std::towupper(rest[h2 + 1]);
     }
@@ -198,7 +216,9 @@
         break;
       }
     if (value) {
-      const std::wstring v(value);
+      std::wstring v(value);
+      // The cut comes first, so the padding is counted from the characters that are kept.
+      if (limit >= 0 && v.size() > static_cast<size_t>(limit)) v.resize(static_cast<size_t>(limit));
       size_t pad = 0;
       if (width > 0 && static_cast<size_t>(width) > v.size()) pad = static_cast<size_t>(width) - v.size();
       pad = std::min(pad, kMaxPad);
@@ -215,10 +235,12 @@
       }
     } else {
       // A field with no value is written back rebuilt, so the alignment is dropped and the width
-      // is normalised: "[X#05#R]" becomes "[X#5]".
+      // and limit are normalised: "[X#05#R]" becomes "[X#5]" and "[X#08.05#R]" becomes "[X#8.5]".
       out += open;
       out += name;
       if (has_width) out += L"#" + std::to_wstring(width);
+      // Kept for a later pass that knows the name.
+      if (limit >= 0) out += L"." + std::to_wstring(limit);
       out += close;
     }
     pos = c + 1;
